An ICO file usually holds the same icon at several sizes, but we always draw the first one. If that is the 16-pixel entry, a large icon comes out blurry even though the file has a sharper one. Draw ICO files from the entry whose size best suits the requested pixel size. If that entry does not decode, still draw the file's first entry. Other formats should render as they do now.

renderRaster opens a QImageReader on the bytes, asks for its size and then calls read() once. It never moves the reader, so for a container with several images it always gets the first one. For an ICO file this is an arbitrary choice, because the entries are the same icon at different sizes and their order is up to whichever tool wrote the file. The scaling after read() then stretches or shrinks that entry to the requested square, and enlarging a small bitmap cannot bring back detail that a later entry has.

Take a file with entries of 16, 32, 48 and 256 pixels, in that order, rendered at a pixelSize of 96. The present code decodes the 16-pixel entry and enlarges it six times. With the new selection, the 256-pixel entry is decoded and scaled down to 96. At a pixelSize of 40, the 48-pixel entry is chosen instead of the 16-pixel one. The rule is to take the smallest entry whose longer side is at least pixelSize, and the largest entry if none reaches it. I compare the longer side because that is the side which limits the scale when an image is fitted into a square.

QImageReader already has what this needs: imageCount(), jumpToImage() and a size() that reports the current image. I can therefore compare entries without decoding each one, which keeps a large file cheap. The selection has to run before the existing size() call, so that the kMaxDecodedSide check looks at the chosen entry and not at the first. I limit it to the "ico" format, in the same way that the scaled read is limited to "jpeg". In other containers, several images are often animation frames or pages, and choosing one by size could show the wrong picture.

There is one regression to avoid. A file whose first entry is sound but whose better-sized entry is damaged renders today, and would yield a null image if I only switched entries. So when the chosen entry is not the first and read() fails, I go back to entry 0 and read again. I keep the chosen index in a local variable for this, since not every image handler is certain to report its current image number. An entry without a valid size has a negative side and never wins the comparison. Among entries of equal size the earlier one wins; colour depth is not considered, so a file with a single size renders as it does now.

A test should build an ICO with a differently coloured image for each size and check which colour fills the result. It should cover a request between two sizes, one above the largest entry, and the same entries in descending order, where the 256-pixel image comes first. Another case should damage the preferred entry and expect the first entry's colour. The result must stay exactly pixelSize on each side, because the scaling and centring after the read are unchanged. IconStore takes its images from renderFile, so it benefits without any change to the call.

@@ -51,12 +51,36 @@
     return canvas;
 }
 
+// Moves `reader` to the entry of an ICO file that suits `pixelSize` best and returns its index:
+// the smallest one that needs no enlarging, or else the largest. The first of equal sizes wins.
+int selectIcoEntry(QImageReader& reader, int pixelSize) {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unknown size is negative here and never wins.
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < pixelSize ? side > bestSide : (side >= pixelSize && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 QImage renderRaster(const QByteArray& bytes, int pixelSize) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // ICO entries are one icon at several sizes; in other formats further images are frames or pages.
+    const int entry = reader.format() == "ico" ? selectIcoEntry(reader, pixelSize) : 0;
     const QSize natural = reader.size();
     if (natural.isValid()) {
         if (natural.width() > kMaxDecodedSide || natural.height() > kMaxDecodedSide)
@@ -71,6 +95,9 @@
         }
     }
     QImage decoded = reader.read();
+    // A damaged entry should not cost the whole icon: fall back to the file's first one.
+    if (decoded.isNull() && entry > 0 && reader.jumpToImage(0))
+        decoded = reader.read();
     if (decoded.isNull())
         return {};
     decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
